The camera acquisition tests show the conversion-complete handler one sample at a time, at index 5 and index 0 of the line. A handler that lost the last sample of a frame, or spilled into another row of the raw-frame ring, could still pass. The tests should also cover a full frame of 128 distinct samples taken through the converter, stored in the line and in the current ring row only, with the mean that follows from it. They should also show that one conversion result is stored only once. Existing checks must keep their meaning.

The handler tests each work on a single sample. One sets `cam_buffer_pos` to 7 and `pixel` to 5, converts a level that gives code 100, and checks `cam[5]` and `cam_buffer[7][5]`. The other starts with `pixel` at 128, checks that the first entry only resets the index, and ends with one sample stored at index 0. Both are good checks of one step, but neither shows that 128 steps in a row make a correct line.

That leaves a real gap. If the handler stopped storing at index 126 instead of 127, index 5 and index 0 would still be right, and the reset from 128 would still work because that test sets `pixel` to 128 itself. The last sample of every frame would be missing without a failure in either test. The ring has a similar gap: the first test looks at the one cell it expects to be written, so a write into a neighbouring row would go unseen.

A frame test needs 128 conversions, each with its own level. The two tests already repeat the same three statements for this: assign `level`, write 0x43 to `SC1[0]`, idle for 100 cycles. A third copy inside a loop would be awkward, and the reason for the extra half code is explained in only one of the two places. I therefore put these steps into a fixture method, `convertTo`, which takes the wanted 8-bit result, and I move the explanation there.

The existing tests must keep their inputs. Today the first one uses a level of 100.5 / 256, and `convertTo(100)` computes (100 + 0.5) / 256, which is the same number. For the other test, 50.5 / 256 becomes `convertTo(50)`, again the same. The register write and the idle time are also unchanged, so the handler meets the same chip state. The helper additionally expects COCO to be set after the idle time. Reading `SC1[0]` does not clear that flag; only reading the result register does, so the check leaves the result for the handler.

I considered calling the model's `attachAnalog` again for every sample, but the fixture already attaches a source that reads `level`, so setting that member is enough. I also considered letting the interrupt call the handler by itself. That would test the interrupt wiring as well, but a failure would then be harder to place. These tests call `ADC0_IRQHandler` directly, and I keep to that.

For the frame I use a falling ramp, where sample i has code 127 - i. All 128 values differ, so swapped, repeated or shifted samples show up, and a handler that stored the index instead of the result would fail too. With the ramp, index 0 must hold 127, index 5 must hold 122 and index 127 must hold 0. The last value needs care: a cell that was never written may well hold 0 already. I fill `cam` with -1 before the frame, which no sample can be, so a missing last sample cannot pass as a stored 0.

The ring gets the same treatment with 255, which lies outside the ramp. I point `cam_buffer_pos` at the last row, `BUFFERSIZE - 1`, which is 19, because the end of the ring is where a wrong row index does the most harm. Afterwards that row must hold the ramp and each other row must still hold 255 in every column. After the frame `pixel` must be 128, the state from which the existing reset test starts, so the two tests join up.

The completed line also gives a useful end-to-end value for `average`. The ramp adds up to 8128, and 8128 / 128 is 63.5, so the mean rounded down is 63. The mean tests fill `cam` by hand, which remains the right way to reach their limits, but this one value ties the converter, the handler and the mean together. I leave `checkBrightness` out of the frame test, because a mean of 63 is far from the limit of 200 and would add little.

The other case is a second handler entry with no new conversion. The first entry takes the result and thereby clears COCO, so the second has nothing to store. With `pixel` at 5 and code 100, `cam[5]` must be 100, `pixel` must stay at 6 after both entries, and `cam[6]` must keep its marker of -1. A handler that ignored the flag would store the old result again and shift the rest of the line by one.

The opening comment describes how a handler test sets the level and idles by hand, and the fixture's comment says that a test assigns `level` itself. Both stop being accurate once the helper does this, so I reword them. The change stays within the tests, and the firmware is probably right in all these cases already; the aim is that a later mistake at the end of a frame or in the ring cannot slip through.

@@ -12,9 +12,9 @@
 using linecar::host::HostRig;
 
 // Drives the ADC routines and the conversion-complete handler by hand and checks registers, sample
-// storage and brightness. A handler test sets the input level, starts a conversion, idles until it
-// has finished and calls the handler, which stores the result at index pixel and advances it. The
-// mean tests bypass the converter and fill cam directly.
+// storage and brightness. A handler test finishes a conversion with a chosen 8-bit result and calls
+// the handler, which stores the result at index pixel and advances it. The mean tests bypass the
+// converter and fill cam directly; the whole-frame test takes its mean from converted samples.
 constexpr uint32_t kSc1a = 0x4003B000u;
 
 class CamAcquisition : public ::testing::Test {
@@ -23,9 +23,18 @@
     SIM->SCGC6 |= SIM_SCGC6_ADC0_MASK;
     ADC0->CFG1 = 0x40;  // the camera's conversion clock and mode, as InitADC sets them
     ADC0->CFG2 = 0x04;
-    // The input is read through the fixture, so a test chooses its sample by assigning level
+    // The input is read through the fixture, so convertTo chooses the sample by assigning level
     // before it starts a conversion.
     rig.chip().attachAnalog(3, [this] { return level; });
+  }
+  // Runs one conversion of input 3 that ends with `code` as its 8-bit result, not yet read.
+  void convertTo(int code) {
+    // Half a code above the wanted one, so a rounding error in the level cannot tip the result to a
+    // neighbouring code.
+    level = (code + 0.5) / 256;
+    ADC0->SC1[0] = 0x43;
+    rig.idleFor(100);
+    EXPECT_NE(ADC0->SC1[0] & ADC_SC1_COCO_MASK, 0u) << "conversion to " << code << " not finished";
   }
   HostRig rig;
   double level = 0.0;
@@ -68,11 +77,7 @@
 TEST_F(CamAcquisition, HandlerStoresEachSampleInTheLineAndTheRingRow) {
   cam_buffer_pos = 7;
   pixel = 5;
-  // Half a code above 100, so a rounding error in the level cannot tip the 8-bit result to a
-  // neighbouring code.
-  level = 100.5 / 256;
-  ADC0->SC1[0] = 0x43;
-  rig.idleFor(100);
+  convertTo(100);
   ADC0_IRQHandler();
   EXPECT_EQ(cam[5], 100);
   EXPECT_EQ(cam_buffer[7][5], 100);
@@ -93,15 +98,52 @@
   // 128 is one past the last sample: the first entry only resets the index, and the flag it leaves
   // set lets the second entry store the result.
   pixel = 128;
-  level = 50.5 / 256;
-  ADC0->SC1[0] = 0x43;
-  rig.idleFor(100);
+  convertTo(50);
   ADC0_IRQHandler();
   EXPECT_EQ(pixel, 0u);
   EXPECT_NE(ADC0->SC1[0] & ADC_SC1_COCO_MASK, 0u) << "R[0] not read";
   ADC0_IRQHandler();
   EXPECT_EQ(cam[0], 50);
   EXPECT_EQ(pixel, 1u);
+}
+
+TEST_F(CamAcquisition, HandlerStoresOneResultOnlyOnce) {
+  pixel = 5;
+  cam[6] = -1;  // no sample is negative
+  convertTo(100);
+  ADC0_IRQHandler();
+  ADC0_IRQHandler();
+  EXPECT_EQ(cam[5], 100);
+  EXPECT_EQ(cam[6], -1) << "the second entry finds no new result";
+  EXPECT_EQ(pixel, 6u);
+}
+
+TEST_F(CamAcquisition, WholeFrameFillsTheLineAndOnlyTheCurrentRingRow) {
+  // Markers that the frame's samples, 127 down to 0, never equal: a cell that keeps its marker was
+  // not written.
+  for (int& v : cam) {
+    v = -1;
+  }
+  for (auto& row : cam_buffer) {
+    for (unsigned char& v : row) {
+      v = 255;
+    }
+  }
+  cam_buffer_pos = BUFFERSIZE - 1;
+  pixel = 0;
+  for (int i = 0; i < 128; ++i) {
+    convertTo(127 - i);
+    ADC0_IRQHandler();
+  }
+  EXPECT_EQ(pixel, 128u) << "one past the last sample";
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(cam[i], 127 - i) << "sample " << i;
+    for (int row = 0; row < BUFFERSIZE; ++row) {
+      EXPECT_EQ(cam_buffer[row][i], row == BUFFERSIZE - 1 ? 127 - i : 255) << "row " << row << ", sample " << i;
+    }
+  }
+  // 0 + 1 + ... + 127 = 8128, and 8128 / 128 = 63.5 is rounded down.
+  EXPECT_EQ(average(), 63u);
 }
 
 TEST_F(CamAcquisition, MeanIsRoundedDownAndOnlyAMeanAbove200IsTooBright) {
